UnicodeToCp437 rejects rounded box corners and heavy box-drawing lines, although code page 437 has light lines of the same shape. Accept the four rounded corners and the solid all-heavy lines, corners and junctions as their light counterparts, so that frames drawn with them keep their shape.

UnicodeToCp437 first looks for an exact glyph, and when that fails it walks kAlike, a list of substitutes. Today that list has four entries, and its comment limits it to the Greek-ish letters of the set. A box-drawing character that is not itself in code page 437 therefore finds no substitute. For 0x256D, the rounded top-left corner, the loop matches nothing and the caller gets false, even though byte 0xDA is the same corner with a square bend. The heavy horizontal line 0x2501 fails in the same way, although 0xC4 is its light form.

The existing fallback already does what is needed, so I extend kAlike instead of adding a second table or a branch for box characters. The loop takes its bounds from the array, so only the size in the declaration has to grow, from 4 to 19. Computing the light form from the code point is not attractive, because the heavy and light forms are not a fixed distance apart: 0x2501 is one above 0x2500, while 0x250F is three above 0x250C. Explicit pairs are easier to check. The glyph tables should stay as they are, since they also determine what a byte shows as.

With the new entries, 0x256D gives 0xDA, 0x2501 gives 0xC4 and the heavy cross 0x254B gives 0xC5, each with a true result. Exact glyphs are unaffected because the loop is reached only after the exact search fails. The conversion is one-way: 0xDA still shows as the light corner 0x250C. Dashed lines and junctions that mix light and heavy strokes are outside this change.

Callers will notice that these characters now succeed. The key decoder passes on converted bytes from 0x80 upwards, so it will now accept them as keys, and the teletype will probably print the light line. A test should pin all fifteen pairs, because a swapped left and right corner is the likeliest mistake, and should check that 0x03B2 still gives 0xE1.

@@ -61,8 +61,24 @@
   return a;
 }();
 
-// Look-alikes people type for the Greek-ish letters of the set.
-constexpr std::array<Pair, 4> kAlike = {{
+// Look-alikes: rounded and heavy lines for the light ones of the set, then what people type for
+// its Greek-ish letters.
+constexpr std::array<Pair, 19> kAlike = {{
+    {0x256D, 0xDA},  // rounded corner, top left
+    {0x256E, 0xBF},  // rounded corner, top right
+    {0x256F, 0xD9},  // rounded corner, bottom right
+    {0x2570, 0xC0},  // rounded corner, bottom left
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x250F, 0xDA},  // heavy corner, top left
+    {0x2513, 0xBF},  // heavy corner, top right
+    {0x2517, 0xC0},  // heavy corner, bottom left
+    {0x251B, 0xD9},  // heavy corner, bottom right
+    {0x2523, 0xC3},  // heavy vertical with a branch to the right
+    {0x252B, 0xB4},  // heavy vertical with a branch to the left
+    {0x2533, 0xC2},  // heavy horizontal with a branch down
+    {0x253B, 0xC1},  // heavy horizontal with a branch up
+    {0x254B, 0xC5},  // heavy cross
     {0x03B2, 0xE1},  // beta for sharp s
     {0x03BC, 0xE6},  // mu for micro sign
     {0x2126, 0xEA},  // ohm sign for omega
@@ -83,7 +99,8 @@
     c = it->second;
     return true;
   }
-  // Reached only when no glyph matches exactly: 0x03B2 is in neither table and so gives 0xE1.
+  // Reached only when no glyph matches exactly: 0x03B2 is in neither table and so gives 0xE1, and
+  // likewise 0x256D gives 0xDA.
   for (const Pair& p : kAlike) {
     if (p.first == u) {
       c = p.second;
